A thread that draws numbers from a few nonce sequences in turn gets almost nothing out of the counts it reserves. Each switch to another sequence discards what is left of the previous reservation, so every call takes the lock again and uses up 64 counts of the second for a single number. The second is then reported as spent after a small fraction of its 2^32 numbers. Moving between a few sequences should leave the unused counts of each one usable by that thread, with no number repeated within a second and the public interface unchanged.

`Next` keeps the calling thread's reserved counts in a single function-local `thread_local Block block`. Because the variable is static to the function and not to the object, every `NonceSequence` in the process shares that one block on a given thread. The check `block.sequence == id` correctly prevents one sequence from using another's counts, so the numbers are right. What goes wrong is what happens to the reservation when the check fails.

When the ids differ, `Next` calls `Refill`, and `Refill` assigns a new `Block` over the old one. The old block may still have had most of its range `[next, end)` free, but `issued` in its sequence has already moved past that range, and nothing ever returns it. A thread that switches between two sequences therefore loses a nearly full block at every switch.

Take two sequences, A and B, and one fresh thread that calls them in turn within second 100, with `kBlock` at 64 and nobody else drawing. A's first call reserves 0 to 63 and uses count 0. B's call overwrites the block. A's second call reserves 64 to 127 and uses count 64, and its third uses count 128. After 100 numbers from A, `issued` in A is 6400, and every one of those calls went through the mutex. If the pattern continued, A would refuse the second after 2^26 numbers, because each number costs 64 of the 2^32 counts.

The header promises that the lock and the counter are met once in so many numbers, and that `Next` returns false when the second's 2^32 numbers are spent. Neither statement holds for this calling pattern. Few programs will reach the early refusal, but the lock on every call is a cost that any thread serving two sequences pays from its second switch onwards.

The remedy is to let a thread hold one block per sequence. I considered making the block a member of the sequence, but then threads would share it, and that brings back the contention that blocks exist to avoid. Returning the unused counts on a switch is not attractive either: the block records only an id, so it gives no way to reach the other sequence, which may already have been destroyed. A map from id to block would allocate inside a `noexcept` function and would keep entries for dead sequences. A small fixed array per thread has none of these problems.

I settle on eight blocks per thread, found by a linear scan in a static function of `Block`. `Block` is only forward-declared in the header, so it can gain a field and a function without touching any other file. The scan compares at most eight ids, which is small next to the permutation that every call runs anyway. With a single sequence, the first slot is taken on the first call and matches at once on every later one.

When no block belongs to the sequence, one has to be given up, and the one least recently drawn from is the sensible choice. Each block therefore records the value of a per-thread tally at its last draw. Untouched blocks carry zero and are chosen first. This also deals with destroyed sequences: their ids are not handed out again, since `nextSequenceId` only counts up, and their blocks age until they are replaced. A thread that cycles through more than eight sequences can still lose counts as it does today, but it gets no wrong numbers.

The moment of replacement matters. `Refill` returns false before it assigns the block when there is no key or the second is spent. If the lookup cleared the chosen block in advance, a sequence that can give nothing would still destroy another sequence's counts. So the lookup returns the block untouched, and the assignment in `Refill` remains the only place where the old contents go. Likewise, the tally is written only after a number has actually been drawn, so a failing call does not make a block look recently used.

Since the lookup may return a block that belongs to another sequence, the existing comparison of `block.sequence` with `id` has to stay, along with the checks on the second, the range and the key generation. A block that has been held while the thread worked elsewhere is thus tested exactly as a block is tested now: if the second has moved on or a new key has come, it is refilled. Its remaining counts were reserved for this thread alone, so using them later cannot repeat a number under the same key.

With these rules the example changes as follows. A uses counts 0, 1 and 2 for its first three calls, while B draws from its own block in another slot. After 100 numbers from A, `issued` in A is 128, because two reservations were enough, and the mutex was taken twice instead of 100 times. The numbers themselves come from a random key, so no caller can rely on particular values, and the signature and the meaning of the result stay the same.

A test should interleave two sequences on one thread within a single second and check that neither repeats a number. It should do the same with more than eight sequences, so that blocks are replaced while they still hold counts. The reservation itself shows through the public interface only at exhaustion: alternating two sequences for more than 2^26 numbers each in one second must keep returning true, whereas today the call after that point returns false. That loop is long, so it probably belongs among the slower tests.

@@ -22,18 +22,41 @@
     return x;
 }
 
+// From 1: the id 0 marks a block that no sequence has filled yet.
 std::atomic<uint64_t> nextSequenceId{1};
+
+// The sequences a thread can draw from in turn without losing counts. One more
+// takes the block of the sequence the thread has left alone longest.
+constexpr int kHeldBlocks = 8;
 
 }  // namespace
 
 // A thread's counts of one second of one sequence, [next, end), under one key.
+// A thread holds up to kHeldBlocks of them, at most one to a sequence.
 struct NonceSequence::Block {
     uint64_t sequence = 0;
     uint64_t keyGeneration = 0;
     int64_t second = std::numeric_limits<int64_t>::min();
     uint64_t next = 0;
     uint64_t end = 0;
+    uint64_t lastDraw = 0;  // the thread's tally of draws at the last one from here
+
+    // The calling thread's block of the sequence. When it has none, the block to
+    // replace, still as its own sequence left it: the caller looks whose it is.
+    static Block& Of(uint64_t wanted) noexcept;
 };
+
+NonceSequence::Block& NonceSequence::Block::Of(uint64_t wanted) noexcept
+{
+    thread_local Block blocks[kHeldBlocks];
+    Block* oldest = &blocks[0];
+    for (Block& held : blocks) {
+        if (held.sequence == wanted) return held;
+        // A block never filled has drawn nothing and goes first.
+        if (held.lastDraw < oldest->lastDraw) oldest = &held;
+    }
+    return *oldest;
+}
 
 NonceSequence::NonceSequence() noexcept : id(nextSequenceId.fetch_add(1, std::memory_order_relaxed)) {}
 
@@ -81,6 +104,8 @@
     }
     if (!keyed || issued > UINT32_MAX) return false;
     const uint64_t taken = std::min<uint64_t>(kBlock, uint64_t{UINT32_MAX} + 1 - issued);
+    // Only here does the block lose what it held, perhaps another sequence's counts:
+    // a refill that fails costs that sequence nothing.
     block = Block{id, generation.load(std::memory_order_relaxed), second, issued, issued + taken};
     issued += taken;
     for (int i = 0; i < kRounds; ++i) key[i] = keys[i].load(std::memory_order_relaxed);
@@ -89,15 +114,18 @@
 
 bool NonceSequence::Next(int64_t second, int32_t& out) noexcept
 {
-    // Counts come from the thread's block; the permutation, most of the work, runs
-    // outside the lock. A block is good for its own sequence and second only, and
-    // only under the key it was taken with: a new key makes every block stale.
-    thread_local Block block;
+    // Counts come from the thread's block of this sequence; the permutation, most of
+    // the work, runs outside the lock. A block is good for its own sequence and second
+    // only, and only under the key it was taken with: a new key makes every block of
+    // the sequence stale. Blocks of other sequences keep their counts meanwhile.
+    thread_local uint64_t draws = 0;
+    Block& block = Block::Of(id);
     uint64_t key[kRounds];
     const bool fromBlock =
         block.sequence == id && block.second == second && block.next < block.end && ReadKey(block.keyGeneration, key);
     if (!fromBlock && !Refill(second, block, key)) return false;
     const uint64_t count = block.next++;
+    block.lastDraw = ++draws;  // a call that gave no number does not count as use
     out = static_cast<int32_t>(Permuted(key, static_cast<uint32_t>(count), second));
     WipeBytes(key, sizeof key);  // the key lives on in the sequence only
     return true;
